Notifications from a virtual light can come from the wrong characteristic, or be sent when none is due. If a central calls StartNotify again on a characteristic it is already subscribed to, later notifications may switch to another subscribed characteristic. A service path given to notify also matches a different service whose path merely begins with the same text. With echo on, bytes written to a descriptor return as a notification. Keep the source stable across repeated StartNotify calls, match whole service paths, and echo characteristic writes only, so that a host under test sees believable traffic.

The common question behind these three faults is which characteristic a notification comes from, and whether there should be one at all. notify searches device->notifying for the first path that fits and sends a PropertiesChanged signal from that path. The order of the list therefore decides the source, and so does the test that says whether a path fits. Both have a weakness, and the echo at the end of writeValue adds a third one by calling notify in a case where it should not.

The order goes wrong in setNotifying. It calls removeAll for the path before it looks at the member, and StartNotify then appends the path again. This prevents duplicates, but it also moves a characteristic that was already subscribed to the end of the list. A repeated StartNotify should not change anything that the central can notice, yet here it hands the role of notification source to whichever characteristic is next in line.

Suppose the central has subscribed to /org/bluez/hci0/dev_A/service0010/char0011 and then to /org/bluez/hci0/dev_A/service0020/char0021. A call of notify with an empty servicePath uses char0011. After a second StartNotify on char0011, the present lines leave the list as char0021, char0011, and the same call of notify now sends from char0021. With the new lines the list stays char0011, char0021, and the source stays char0011.

The fit test goes wrong in notify, which uses a bare path.startsWith(servicePath). An object path is a sequence of elements separated by slashes, so a text prefix is not the same as a parent object. With a servicePath of /org/bluez/hci0/dev_A/service001, the subscribed path /org/bluez/hci0/dev_A/service0010/char0011 passes today, although it belongs to another service. notify is meant to send from the service at servicePath if one is given, and to return false if the central has not subscribed, so false is the right result here.

This second fault depends on how the services are numbered. If the numbers in their paths all have the same width, as is probably the case, no service path is a prefix of another and the fault stays dormant. I still want it closed, because deviceAt already makes this very distinction for devices: its comment explains that a device at ".../dev_A" does not own ".../dev_AB". Two functions that ask the same question about paths should not answer it differently.

For that reason I move the rule out of deviceAt into a small helper, isAtOrBelow, and use it in both places. The alternative is to append a slash to servicePath inside notify, but this leaves two versions of the rule. The helper needs no special case. With an empty parent it looks at the first character of the path, which is a slash in every D-Bus object path, so an empty servicePath still accepts any subscribed characteristic.

deviceAt must give the same results as before. Its condition is that the path starts with d->path and then either ends or continues with a slash, and the helper evaluates exactly that, only with an early return when the prefix does not match. The early return also guarantees that path.at(parent.size()) is in range: once the prefix matches and the sizes differ, the path is longer than the parent.

The third fault is the echo. writeValue takes everything before the last slash of message.path() as the service path, which is correct for a characteristic. For a descriptor, the object one level up is the characteristic, assuming the usual layout with descriptors directly below it. If the central is subscribed to that characteristic and light.echo is true, the descriptor's bytes come back as a new Value of the characteristic.

Take a write of the bytes 01 00 to /org/bluez/hci0/dev_A/service0010/char0011/desc0013 while char0011 is subscribed. The present lines pass .../service0010/char0011 to notify, the search finds char0011 itself, and the central receives a notification with the value 0100. A host could take that for a status message from the light. With the new lines the write is answered in the same way and no notification follows.

I considered going one level further up for descriptors, so that the echo would at least search the whole service. That would compute the service correctly and still send a meaningless notification, because a descriptor describes or configures its characteristic and is not a command to the light. Skipping the echo is the honest behaviour. I change only the condition of the echo, so whatever writeValue does with a descriptor write before the reply remains as it is.

To recognise a descriptor I use the check that readValue already makes, a comparison of message.interface() with Bluez::descriptorInterface, and give it a name so that reading and writing agree. Counting path elements would be an alternative, but it would tie this code to the exact depth of the object tree. D-Bus allows a caller to omit the interface. Such a call counts as one on a characteristic, which is how readValue treats it today, and I do not widen the scope to change that.

In setNotifying, the two directions become separate branches. StartNotify appends the path only if the list does not contain it, and any other member removes it. There are still no duplicates, and StopNotify still unsubscribes. A repeated StartNotify continues to report "subscribed" through happened and continues to get a reply, since something that watches the events may rely on both. If the central really unsubscribes and subscribes again, the characteristic goes to the end, which is correct for a new subscription.

The search itself moves into notificationSource, next to the path rule, because its dependence on the order of the list is what setNotifying has to respect. It returns an empty text if nothing matches, and notify turns that into false as before. An empty text cannot be confused with a result, because a subscribed object always has a non-empty path. The signal keeps its interface, member and arguments, and the comment at the top of the file has to describe the more precise behaviour.

Tests should pin down each of the three cases. One subscribes to two characteristics, repeats StartNotify on the first and expects the next notification from the first, then stops it and expects the second. Another passes a servicePath that is only a text prefix of a subscribed service and expects false, while the full path and the empty path both still succeed. A third writes to a descriptor below a subscribed characteristic with echo on and expects a reply but no notification, followed by a characteristic write that is still echoed after its reply.

@@ -3,8 +3,10 @@
  * found by address or by object path, and the handling of the characteristic and descriptor
  * methods that a subclass passes on to readValue, writeValue and setNotifying. Writes go into a
  * bounded history on the device and are reported through happened. Notifications are sent as
- * PropertiesChanged signals from a characteristic the central subscribed to. A subclass supplies
- * characteristicAt, which names the characteristic in each recorded write.
+ * PropertiesChanged signals. They come from the characteristic that the central subscribed to
+ * first, within one service if its path is given, and a repeated StartNotify does not change that.
+ * A write to a characteristic can be echoed as a notification; a write to a descriptor is not. A
+ * subclass supplies characteristicAt, which names the characteristic in each recorded write.
  */
 #include "Backend.h"
 
@@ -19,6 +21,35 @@
 
 // Size of each device's write history; the 1001st write drops the oldest one.
 constexpr std::size_t rememberedWrites = 1000;
+
+// Whether path names the object at parent or one below it. The character after the prefix must be
+// a slash or the path must end there. So ".../dev_A" is above ".../dev_A/service0010", but not
+// above ".../dev_AB". An empty parent is above every object path, as these begin with a slash.
+bool isAtOrBelow(const QString &path, const QString &parent)
+{
+    if (!path.startsWith(parent))
+        return false;
+    return path.size() == parent.size() || path.at(parent.size()) == QLatin1Char('/');
+}
+
+// The path of the characteristic that sends a notification for the service at servicePath: the
+// first match in notifying, which is in the order of subscription. An empty servicePath stands for
+// any service. Returns an empty text if no subscribed characteristic matches.
+QString notificationSource(const QStringList &notifying, const QString &servicePath)
+{
+    const auto source = std::find_if(notifying.cbegin(), notifying.cend(),
+                                     [&servicePath](const QString &path) {
+                                         return isAtOrBelow(path, servicePath);
+                                     });
+    return source == notifying.cend() ? QString() : *source;
+}
+
+// Whether the message calls a method of a descriptor. A call that names no interface counts as one
+// on a characteristic.
+bool isForDescriptor(const QDBusMessage &message)
+{
+    return message.interface() == Bluez::descriptorInterface;
+}
 
 } // namespace
 
@@ -55,17 +86,12 @@
 
 bool Backend::notify(Device *device, const QByteArray &value, const QString &servicePath)
 {
-    // Takes the first subscribed path that starts with servicePath. An empty servicePath matches
-    // every path, so any subscribed characteristic is used.
-    const auto source = std::find_if(device->notifying.cbegin(), device->notifying.cend(),
-                                     [&servicePath](const QString &path) {
-                                         return path.startsWith(servicePath);
-                                     });
-    if (source == device->notifying.cend())
+    const QString source = notificationSource(device->notifying, servicePath);
+    if (source.isEmpty())
         return false;
     // The signal comes from the characteristic's own path and reports a changed Value with no
     // invalidated properties.
-    auto signal = QDBusMessage::createSignal(*source, Bluez::propertiesInterface,
+    auto signal = QDBusMessage::createSignal(source, Bluez::propertiesInterface,
                                              QStringLiteral("PropertiesChanged"));
     signal << Bluez::characteristicInterface << QVariantMap { { QStringLiteral("Value"), value } }
            << QStringList();
@@ -75,11 +101,8 @@
 Device *Backend::deviceAt(const QString &path) const
 {
     const auto device = std::find_if(m_devices.cbegin(), m_devices.cend(), [&path](const auto &d) {
-        const auto size = d->path.size();
-        // The character after the prefix must be a slash or the path must end there. So a device
-        // at ".../dev_A" owns ".../dev_A" and ".../dev_A/service0010", but not ".../dev_AB".
-        return path.startsWith(d->path)
-               && (path.size() == size || path.at(size) == QLatin1Char('/'));
+        // A device owns its own object and everything below it.
+        return isAtOrBelow(path, d->path);
     });
     return device == m_devices.cend() ? nullptr : device->get();
 }
@@ -102,7 +125,7 @@
         refuse(message, Bluez::error("NotPermitted"), QStringLiteral("reading is refused"));
         return;
     }
-    const bool isDescriptor = message.interface() == Bluez::descriptorInterface;
+    const bool isDescriptor = isForDescriptor(message);
     // Descriptors read as two zero bytes and characteristics as the text "virtual".
     reply(message, { isDescriptor ? QByteArray(2, '\0') : QByteArrayLiteral("virtual") });
 }
@@ -128,20 +151,26 @@
     // notification arrives.
     reply(message);
 
-    if (device->light.echo)
+    // Only the payload of a characteristic is echoed. A descriptor describes or configures the
+    // characteristic above it, so its bytes must not come back as a value of that characteristic.
+    if (device->light.echo && !isForDescriptor(message))
         notify(device, data, message.path().section(QLatin1Char('/'), 0, -2));
 }
 
 void Backend::setNotifying(const QDBusMessage &message)
 {
     Device *device = deviceAt(message.path());
-    // Removing the path first keeps StartNotify from listing a path twice and lets StopNotify
-    // unsubscribe.
-    device->notifying.removeAll(message.path());
+    const QString path = message.path();
     if (message.member() == QLatin1String("StartNotify")) {
-        device->notifying.append(message.path());
+        // The order of the list decides where notifications come from. So a characteristic that is
+        // already subscribed keeps its place, and no path is listed twice.
+        if (!device->notifying.contains(path))
+            device->notifying.append(path);
+        // A repeated StartNotify is reported like the first one.
         if (happened)
-            happened(*device, QStringLiteral("subscribed"), characteristicAt(message.path()));
+            happened(*device, QStringLiteral("subscribed"), characteristicAt(path));
+    } else {
+        device->notifying.removeAll(path);
     }
     reply(message);
 }
